A field's temporary variables can outlive the field when something goes wrong. If the state is destroyed with a field open, or beginField or endField fails partway, field values can stay in the local store. If the local store is replaced while a field is open, endField writes the old store's values into the new one. The store a field was begun on should get its earlier variables back in these cases, and one failed restore should not block the others; endField should still report it. A failed setStringVariable should not leave an empty variable under a new name.

The contract between beginField and endField is simple: the field's values cover whatever the local store held under those names, and afterwards the earlier contents come back. The code honours this as long as both calls run to completion on the same store. I want it to hold on the irregular paths too, because a leftover field value in scope 2 is hard to trace. The next reader of that name simply gets a plausible text that belongs to another field.

The first irregular path is destruction. The destructor only cuts the link from the local store to the global one and never looks at fieldSaved_. The local store is reference counted, so somebody else can still hold it after the state is gone. The host calls beginField and later endField as separate calls, and if something between them throws without a guard, which I would still have to check there, the state dies with the field open and the store keeps the field's texts.

The second path is replacing the local store. The scope 2 branch of setVariables cuts the old store off from its fallback and moves the new one in, but fieldSaved_ still describes the old store. The next endField then applies those entries to whatever local_ points at by then. If scope 2 was set to null instead, endField skips the loop and clears the list, so the old values are lost for good.

A concrete case shows the damage. Suppose the local store holds a = 5 as an int, and beginField sets a to "x" and b to "y". Then setVariables puts in another store that holds b = 7, and endField runs. Today the new store ends up with a = 5, which it never had, and loses its b, while the old store keeps "x" and "y". With the change, the old store has a = 5 and no b at the moment of the replacement, and the new store still has only b = 7 after endField.

The third path is an exception inside the two calls themselves. In beginField, both the saving and the writing can run out of memory, and nothing catches that. The names handled so far stay overwritten, and the caller sees an exception from a field that never properly began. In endField, `*saved->second` is copied into setVariable, so a long saved text needs an allocation just to be put back. If that throws, the loop stops and the entries not yet reached remain covered.

Since destruction, a failed beginField and endField all need the same restore but treat a failure differently, I put the loop into a helper in the anonymous namespace, restoreVariables. It walks the list backwards as the present loop does, catches per entry, remembers the first failure as a std::exception_ptr, empties the list and returns. Being noexcept, it is safe to call from the destructor and from a catch block. Only endField rethrows the result.

Calling endField from the destructor inside a try block would have been shorter, but with the present loop it would stop at the first failing name. A guard object returned by beginField would be the more idiomatic answer for callers, yet it changes the class's interface and every caller, while the replaced-store problem would remain. Restoring inside the state fixes it for existing callers as they are.

The helper moves the saved value instead of copying it. The list is thrown away afterwards, so nothing needs the original, and moving a string does not allocate. If the name is still in the store, the restore therefore needs no memory at all. Only when a hook has removed the name during the field does putting it back require a new map entry, and that is the remaining case that can fail.

That choice has a cost. Today a failed endField leaves fieldSaved_ filled, so a second call could try again. With the change, the list is empty after the first call whatever happened, and the value of a name that could not be put back is lost. I accept this, because the other names are restored at once and the caller learns of the failure. Relying on a retry right after a bad_alloc seems the weaker promise.

In beginField the rollback sits in a catch block that rethrows with a plain `throw`, so the caller gets the original error. The restore cannot realistically fail there: a name with a saved value was in the store a moment earlier, and the values are moved back. A name without a saved value is only removed, which is harmless if it never got in. The order of saving before writing stays, because it is what makes the rollback complete for the name being written when the failure happens.

In setVariables I end the field before the old store is let go, but only when the pointer really changes. Setting the same store again in the middle of a field works today: the link is renewed and endField later restores correctly. Ending the field there would take its variables away too early. If ending the field throws, local_ has not been touched yet, so the state keeps its old store with the field ended, and the caller can set the new one again. With this in place, fieldSaved_ is non-empty only while the store it describes is local_, so endField can simply return when there is no local store.

setStringVariable has a small gap of the same kind. `variables_[name] = value` first creates the entry, which starts as an empty text because std::string is the first alternative of Value, and then copies the text into it. If that copy fails on a new name, the store afterwards claims to have an empty variable. insert_or_assign builds the entry from the value directly, so a new name is either stored completely or not at all. An existing entry is still replaced whatever type it had. The int and unsigned setters do not need this, since assigning a number cannot fail.

Regular printing should see no difference. A beginField followed by endField on one store gives the same contents as before, including the type of a restored int, and the second endField still finds nothing to do. What a caller can notice is that replacing the store or destroying the state now closes an open field, and that setVariables may pass on a failure from doing so.

Tests should pin down the cases reachable without provoking memory exhaustion. One destroys a state with an open field while holding the local store, and expects a = 5 as an int and no b. One replaces the store mid-field with the values from my example and checks both stores before and after endField, and a variant replaces it with null. One sets the same store again mid-field and expects the field's texts to remain until endField. The allocation failures would need a failing operator new, which I would leave out unless the test setup already has one.

@@ -2,6 +2,7 @@
 #include "print/iface/FormatState.h"
 
 #include <atomic>
+#include <exception>
 
 namespace vemo::print2::iface {
 
@@ -12,6 +13,33 @@
 unsigned nextContextId() {
   static std::atomic<unsigned> last{0};
   return ++last;
+}
+
+// What a store held under a field's names before the field's values covered it. An empty optional
+// stands for a name that the store did not have.
+using SavedVariables = std::vector<std::pair<std::string, std::optional<FormatStateVariables::Value>>>;
+
+// Gives the saved variables back to the store, the last one first, and empties the list. A name
+// that cannot be written does not keep the others from being restored. Returns the first failure,
+// or null if there was none, so that each caller decides whether it may throw.
+std::exception_ptr restoreVariables(FormatStateVariables& store, SavedVariables& saved) noexcept {
+  std::exception_ptr failure;
+  for (auto entry = saved.rbegin(); entry != saved.rend(); ++entry) {
+    try {
+      if (entry->second) {
+        // Moved, not copied: while the name is still in the store, this needs no memory.
+        store.setVariable(entry->first, std::move(*entry->second));
+      } else {
+        store.removeVariable(entry->first);
+      }
+    } catch (...) {
+      if (!failure) {
+        failure = std::current_exception();
+      }
+    }
+  }
+  saved.clear();
+  return failure;
 }
 
 // Common end of the typed getters: null means the name was not found, and a value of another type
@@ -57,7 +85,8 @@
 // The setters write to this store only, never to the fallback, and replace an earlier value even
 // if it had another type.
 void FormatStateVariables::setStringVariable(const std::string& name, const std::string& value) {
-  variables_[name] = value;
+  // Copying the text can fail. operator[] would then leave an empty text under a new name.
+  variables_.insert_or_assign(name, value);
 }
 
 void FormatStateVariables::setIntVariable(const std::string& name, int value) { variables_[name] = value; }
@@ -91,8 +120,12 @@
 FormatState::FormatState() = default;
 
 FormatState::~FormatState() {
-  // The local store must not keep the global one alive beyond the state.
   if (local_) {
+    // A field is still open here if an exception skipped its endField. Others may hold the store
+    // longer than the state lives, so it must not keep the field's values. A failure is dropped,
+    // since a destructor has nobody to report it to.
+    restoreVariables(*local_, fieldSaved_);
+    // The local store must not keep the global one alive beyond the state.
     local_->setFallback(nullptr);
   }
 }
@@ -130,6 +163,12 @@
   if (scope == 1) {
     global_ = std::move(variables);
   } else if (scope == 2) {
+    // The saved values of an open field belong to the store it was begun on, so the field ends
+    // before that store goes. If this throws, the state keeps its old store. Setting the same
+    // store again leaves the field open.
+    if (variables.get() != local_.get()) {
+      endField();
+    }
     if (local_) {
       // Others may still hold the replaced store, so it is cut off from the global variables.
       local_->setFallback(nullptr);
@@ -154,28 +193,37 @@
   if (!local_) {
     return;
   }
-  for (const auto& [name, value] : fieldVariables) {
-    // Saves before overwriting; an empty optional notes that the name did not exist in the local
-    // store.
-    fieldSaved_.emplace_back(name, local_->getOwnVariable(name));
-    local_->setStringVariable(name, value);
+  try {
+    for (const auto& [name, value] : fieldVariables) {
+      // Saves before overwriting; an empty optional notes that the name did not exist in the local
+      // store.
+      fieldSaved_.emplace_back(name, local_->getOwnVariable(name));
+      local_->setStringVariable(name, value);
+    }
+  } catch (...) {
+    // A field begins with all its variables or not at all. The caller gets the failure that
+    // stopped it, not one from the restoring.
+    restoreVariables(*local_, fieldSaved_);
+    throw;
   }
 }
 
 // If the local store held a = 5 and beginField set a and b, this puts back the 5 with its int type
 // and removes b.
+//
+// Restoring can fail only for a name that was removed during the field, because it then needs a
+// new entry. The first such failure is thrown after all other names have been restored.
 void FormatState::endField() {
-  if (local_) {
-    for (auto saved = fieldSaved_.rbegin(); saved != fieldSaved_.rend(); ++saved) {
-      if (saved->second) {
-        local_->setVariable(saved->first, *saved->second);
-      } else {
-        local_->removeVariable(saved->first);
-      }
-    }
-  }
-  // With the list empty, a second call has nothing left to undo.
-  fieldSaved_.clear();
+  // Without a local store nothing is saved: beginField saves nothing then, and setVariables ends
+  // the field before it takes the store away.
+  if (!local_) {
+    return;
+  }
+  // The list is empty afterwards even if a name failed, so a second call has nothing left to undo.
+  const std::exception_ptr failure = restoreVariables(*local_, fieldSaved_);
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
 }
 
 FormatTemplate::FormatTemplate(std::string name) : name_(std::move(name)) {}
